The congratulation in the high-score name entry is laid out as one block: its widest line is centred, while the shorter lines start at that line's left edge and look off-centre under the heading. The text also always wraps at the same width, so a longer translation grows downwards until it runs into the name box.

Please centre each line of the message, and let a message that is too tall for the space above the name box use somewhat more width. A message that already fits must keep its line breaks and its starting height.

The constructor wraps the translated message once with `WrapText(text, kTextWidth)`, so the width is 275 whatever the language. `Draw` then hands the whole wrapped string to a single `Draw::Text` call, with an x computed from `Draw::TextWidth`. That width belongs to the widest line, because `Font::TextWidth` is documented that way and the `Draw` helper probably forwards to it. One x serves the whole block, so only the widest line is really centred on 400, and the shorter lines are most likely drawn from the same left edge.

The second weakness is vertical. The text starts at `kTextY`, which is 232, and the name box starts at `kBoxY`, which is 318, with a light frame reaching 3 pixels further up. That leaves 83 pixels for the message. Nothing compares the wrapped text with this space, so a translation that needs more lines than the English sentence simply continues down into the frame. The edit box is a child gadget and is drawn after its parent, so its black background would then cover the lowest line.

For the horizontal part I draw the lines one at a time. `DrawMessage` cuts the string at each line break, computes the x from the width of that line alone, and moves down by `LineHeight()` after each line. A wrapped line may keep the blanks that stood between two words, and the English text has double spaces after its exclamation marks. I therefore trim each line before measuring it, since otherwise an invisible blank would push the line to one side. An empty line draws nothing but still takes its height, so a translator's deliberate blank line survives.

For the vertical part I considered squeezing the lines together or shrinking the font metrics. Squeezed lines soon touch each other, and the font is a shared resource, so changing its metrics for one dialog would be a poor trade. Moving the text up does not work either, because the heading picture is centred at y 190, just above the message. Width is the dimension that can give a little, so `WrapMessage` starts at 275 and widens in steps of 10 while `MeasureText` reports more than `kTextRoom`, stopping at 325. At most this adds 25 pixels on each side of the centre. That the panel picture has this much clear space at text height is probably true, but it still has to be checked on screen.

Take a message that wraps into two lines, 260 and 120 pixels wide. Today the block gets x = 400 - 130 = 270, and the second line starts at 270 as well, so its middle is at 330. With the new drawing the first line stays at 270 and the second starts at 400 - 60 = 340, which puts its middle at 400. The first line keeps y 232 in both cases.

For the height, assume a line height of 24. Three lines measure 72, which is within 83, so the loop in `WrapMessage` does not run and the breaks are those of width 275, exactly as now. Four lines measure 96, so the text is wrapped again at 285, then 295 and so on, until it needs three lines or the width reaches 325. A text that is still too tall at 325 keeps that widest layout. The loop always ends, because the width grows on each pass and is capped by `std::min`.

The frame's 3 pixels now matter in two places, the room for the text and the `FillRect` call, so I give them the name `kBoxFrame`. The rectangle drawn stays the same: 3 pixels out on each side, 6 in total per dimension. The path without an application has no font and still stores the plain, unwrapped text.

`Message()` returns the stored string, so for a too-tall translation a caller sees breaks made for a greater width, while the words stay the same. A test should pin down that a message which fits at 275 equals the plain `WrapText` result at that width. It should also check that a text too tall at 275 but short enough at 325 ends up no taller than 83 pixels. The centring itself is best checked on a captured frame with lines of clearly different lengths.

@@ -15,14 +15,49 @@
 #include "base/HighScoreList.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 const char* const kFont = "Fonts\\bauhaus9316";
-constexpr float kTextWidth = 275;
+// The message wraps at kTextWidth; one too tall for its room may widen up to kTextWidthMax.
+constexpr float kTextWidth = 275, kTextWidthMax = 325, kTextWidthStep = 10;
 constexpr float kHeadingY = 190;
 constexpr float kTextY = 232;
 constexpr float kBoxX = 285, kBoxY = 318, kBoxWidth = 230, kBoxHeight = 34;
+// The light frame around the name box.
+constexpr float kBoxFrame = 3;
+// The height the message has above that frame.
+constexpr float kTextRoom = kBoxY - kBoxFrame - kTextY;
+
+// The message with line breaks, no wider than it must be to stay above the name box.
+std::string WrapMessage(Font* font, const std::string& text)
+{
+    float width = kTextWidth;
+    std::string wrapped = std::string(font->WrapText(text, width));
+    while (font->MeasureText(wrapped).y > kTextRoom && width < kTextWidthMax)
+    {
+        width = std::min(width + kTextWidthStep, kTextWidthMax);
+        wrapped = std::string(font->WrapText(text, width));
+    }
+    return wrapped;
+}
+
+// Draws the wrapped message from kTextY down, each line centred at x 400.
+void DrawMessage(Font* font, const std::string& text)
+{
+    float y = kTextY;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        // Blanks left beside a line break would push the line off the centre.
+        const std::string line = std::string(Utf8::TrimSpaces(text.substr(start, end - start)));
+        if (!line.empty()) Draw::Text(font, line, float(400 - int(Draw::TextWidth(font, line)) / 2), y);
+        y += font->LineHeight();
+        start = end + 1;
+    }
+}
 } // namespace
 
 HighScoreDialog::HighScoreDialog(App* owner, int value, HighScoreList* target)
@@ -35,7 +70,7 @@
     // TRANSLATORS: {1} is the score.
     String text = Fill(Tr("Congratulations!  {1} is a high score!  Enter your name!"), score);
     Font* font = app ? Res().GetFont(kFont) : nullptr;
-    message = font ? std::string(font->WrapText(text, kTextWidth)) : std::string(text);
+    message = font ? WrapMessage(font, text) : std::string(text);
     playerName = app ? State().profiles.GetCurrentName() : String();
     // Play without a player keeps its files under "Nobody"; the name proposed
     // for the list is that word in the player's language.
@@ -159,10 +194,10 @@
     {
         Draw::Centered(Res().Tex("Textures\\HighScore"), 400, kHeadingY);
         Font* font = Res().GetFont(kFont);
-        Draw::Text(font, message, float(400 - int(Draw::TextWidth(font, message)) / 2), kTextY);
+        DrawMessage(font, message);
         // A light frame around the name box.
         const Rect& box = nameBox->rect;
-        gGraphics.FillRect(box.x - 3, box.y - 3, box.width + 6, box.height + 6);
+        gGraphics.FillRect(box.x - kBoxFrame, box.y - kBoxFrame, box.width + 2 * kBoxFrame, box.height + 2 * kBoxFrame);
         DialogLook::DrawStripFrame(Res().Strip("Textures\\OKButton"),
                                    DialogLook::ButtonFrame(okButton.IsHovered(), okButton.down), 365, 369);
     }
